In the filter section of the tool options panel, a category label gives its category's name but does not say which filters the category holds. Someone looking for a particular effect has to open categories one after another until it turns up. Resting the pointer on a category label should list that category's filters by their translated names, one per line, in the order of the thumbnails. The "No filter" label needs no such list. The lists must follow whenever the filter names are handed to the panel again, for example after a change of language.

BindFilterMenu is the point where the panel learns the filter names. For each row of kFilterItems it passes the category, the present text of the matching menu action and the filter id to AddFilter, and then it returns. The panel therefore holds everything needed to say what a category contains, but nothing in this step puts that information on the category labels.

The labels are where it is missing. A name such as "Enhance" is broad, and a user who wants Gamma has to guess that it belongs there. A tooltip suits this well, because it takes no room in the panel and leaves the click on a label as it is. The photo buttons already get tooltips from ApplyFilterSectionCaptions, so the panel gains no new kind of interaction.

The first decision is where the names come from. The fallback column of kFilterItems is English only, so it is out. I could walk kFilterItems and filterMenuItems a second time and group the action texts by category. That would repeat the index pairing of the binding loop, and it could list a filter that the panel refused, since AddFilter is declared to refuse an entry when a list is full.

I prefer to read the names back from the panel with FilterEntry, which its header describes as returning null outside the category's entries. PanelFilterNames counts up from index 0 until it gets that null, so it needs no separate count. Whatever caption the panel holds for a filter is the caption that the tooltip shows, and the order is the order of the panel's own list.

The second decision is when to do it. ApplyFilterSectionCaptions looks tempting, because it already sets label texts and tooltips. However, the language command calls both functions, and it probably calls that one before BindFilterMenu. Tooltips made there would then be read from the old lists and would stay one language behind. At the end of BindFilterMenu the lists have just been filled, so the tooltips cannot disagree with them.

This placement also gives the refresh for free. The comment above BindFilterMenu already says that a later change of caption reaches the panel only through another call. The same rule now covers the tooltips, and I extend the comment to say so. The thumbnail bench calls BindFilterMenu on the window as well. It needs no change, because the signature and the calls to AddFilter stay as they are.

Take category 1 with two entries in the panel, "Gamma" and "Auto contrast", in that order. Today BindFilterMenu finishes without touching the label at index 1, so hovering over it brings up nothing from this code. With the new call, that label gets the tooltip "Gamma", a line break and "Auto contrast". If the two actions carry translated texts at the next call, the tooltip is replaced by the translated pair.

The other example is a call before the menu exists. The comment in the binding loop notes that filterMenuItems is then empty and nothing is added. FilterEntry should return null at index 0 for each category, so the joined text is an empty string. Setting an empty tooltip means that Qt shows none, and it also clears any older list. I therefore need no special branch for this case.

Category 0 is left out on purpose. Its first row in kFilterItems is "No filter" with text 231, and a tooltip that repeats the label adds nothing. SetCategoryTooltips starts at index 1 and never touches the label at index 0. The alternative was to suppress the tooltip for any category with a single entry. That would also silence a future category whose only filter has a different name, which is exactly where a tooltip would help.

The tooltip uses one name per line instead of a comma-separated line. Some names consist of several words, and a long single line is hard to scan. The separator is a plain line break, so the text needs no markup. If a catalogue text contained a menu mnemonic character, it would appear in the tooltip just as it is handed to the panel. I leave that alone, because stripping it only in the tooltip would make the two disagree. Whether such texts exist still has to be checked.

The new loop uses one index for kCategories, for the panel's lists and for stCategorieFiltri, so the table and the label array must have the same length. I state that as a static_assert against TframeRight::kCategoryTexts. A new category without a label then fails to compile instead of indexing past the end of the array.

A second compile-time check, FiltersFitPanel, covers the contents. A row with a category outside the table would have no label to appear on, and a category without filters would have a blank tooltip. A category with more filters than TframeRight::kThumbSlots, which is 30, would promise names that have no thumbnail to click. All three are mistakes in a table, so finding them during the build is better than adding branches that run on every language change. The function needs only loops and a local array, which constexpr allows in the C++ version the file already uses.

A few comments have to move with the behaviour. The one above kFilterItems says that row order is thumbnail order, and that order now also decides the order of the names in a tooltip. The comment above ApplyFilterSectionCaptions gets a sentence that sends the reader to BindFilterMenu, since someone looking for the category tooltips would naturally start there. The summary at the top of the file mentions the tooltips too. The only new include is QStringList, which collects the names before they are joined.

A test should build the window, call BindFilterMenu and compare the tooltip of each label from index 1 upwards with the captions that FilterEntry returns for that category, joined by line breaks. It should then change the text of one action, call BindFilterMenu again and expect the new name exactly once in the right tooltip. That also shows that a repeated call does not double the names. Finally, it should check that the tooltip of the label at index 0 is the same before and after the call.

@@ -1,10 +1,12 @@
 // Main window: the hidden filter menu, whose items carry the translated filter
-// names, and its binding to the tool options panel's filter lists.
+// names, its binding to the tool options panel's filter lists, and the tooltips
+// that list the filters of a category on the panel's category labels.
 #include <cstring>
 
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/common/ClickLabel.h"
@@ -39,7 +41,8 @@
     int id;
     const char* fallback;
 };
-// In registration order: the order of the thumbnails of each category.
+// In registration order: the order of the thumbnails of each category, and of the names in the
+// tooltip of the category's label.
 constexpr FilterItem kFilterItems[] = {
     {0, "mnuFiltri_None", 231, 0, "No filter"},
     {1, "mnuFiltriAdjust_Gamma", 251, 27, "Gamma"},
@@ -81,6 +84,45 @@
 constexpr int kPhotoHints[TframeRight::kPhotoButtons] = {5950, 5951, 5952, 5953, 5954, 5955,
                                                          5960, 5961, 5962, 5963, 5970, 5971};
 
+// What the tooltips of the category labels take for granted about the two tables. A filter outside
+// kCategories would have no label to be listed on, a category without filters would get a blank
+// tooltip, and one with more filters than the panel has thumbnails would list names that have no
+// picture to click.
+constexpr bool FiltersFitPanel() {
+    constexpr int categories = static_cast<int>(std::size(kCategories));
+    int counts[std::size(kCategories)] = {};
+    for (const FilterItem& f : kFilterItems) {
+        if (f.category < 0 || f.category >= categories) return false;
+        ++counts[f.category];
+    }
+    for (int count : counts)
+        if (count == 0 || count > TframeRight::kThumbSlots) return false;
+    return true;
+}
+static_assert(std::size(kCategories) == TframeRight::kCategoryTexts,
+              "each filter category needs its own label in the panel");
+static_assert(FiltersFitPanel(), "kFilterItems does not fit the categories or the thumbnails");
+
+// The filter names the panel holds for a category, in the order of its thumbnails. They are read
+// back from the panel, so a filter that AddFilter refused is not listed.
+QStringList PanelFilterNames(const TframeRight& panel, int category) {
+    QStringList names;
+    // FilterEntry returns null after the last entry, which ends the loop.
+    for (int i = 0; const TframeRight::s_gestFiltri* entry = panel.FilterEntry(category, i); ++i)
+        names.append(QString::fromStdString(entry->caption));
+    return names;
+}
+
+// Lists the filters of each category in the tooltip of its label, one name per line. An empty
+// category gets an empty tooltip, which also clears an earlier list.
+void SetCategoryTooltips(TframeRight& panel) {
+    // From 1: the only filter of category 0 is "No filter", which its label already says.
+    for (size_t c = 1; c < std::size(kCategories); ++c) {
+        const QStringList names = PanelFilterNames(panel, static_cast<int>(c));
+        panel.stCategorieFiltri[c]->setToolTip(names.join(QLatin1Char('\n')));
+    }
+}
+
 }  // namespace
 
 // Builds the menu from the two tables and records each filter's action in filterMenuItems. It has
@@ -114,9 +156,10 @@
     }
 }
 
-// Hands the panel each filter's category, present menu text and id. The name comes from the
-// action, not from the fallback column, so captions have to be in place before this call, and a
-// later change of caption reaches the panel only by calling it again.
+// Hands the panel each filter's category, present menu text and id, and then lists the names in
+// the tooltips of the category labels. The name comes from the action, not from the fallback
+// column, so captions have to be in place before this call, and a later change of caption reaches
+// the panel's lists and the tooltips only by calling it again.
 void TfrmMain::BindFilterMenu() {
     if (!frameRightMain) return;
     // Without this a second call would hand over the same filters on top of the earlier ones.
@@ -126,11 +169,14 @@
     for (size_t i = 0; i < std::size(kFilterItems) && i < filterMenuItems.size(); ++i)
         frameRightMain->AddFilter(kFilterItems[i].category, filterMenuItems[i]->text().toStdString(),
                                   kFilterItems[i].id);
+    // After the loop, as the tooltips are made from the lists it fills.
+    SetCategoryTooltips(*frameRightMain);
 }
 
 // Sets the panel texts that belong to no menu action: category labels, the lblAggiorna caption and
 // the photo buttons' tooltips. A text absent from the catalogue leaves the widget with what it
-// already shows.
+// already shows. The tooltips of the category labels are not set here: they list filter names,
+// which do belong to menu actions, so BindFilterMenu sets them.
 void TfrmMain::ApplyFilterSectionCaptions() {
     const CLanguage* lang = engine_ ? engine_->GetLanguage() : nullptr;
     if (!lang || !frameRightMain) return;
